When a device is attached on its own, the user has to work out a free base address in the outside window by hand, keeping in mind how many addresses each open device occupies. Typing "*" as the base should let the board choose. It should take the start of the longest stretch of addresses from E000 to E01F that no open device occupies, and the lowest one if stretches are equally long. If no address is free, the user should get a message saying so. For a device that stands in for an on-board chip, "*" stays an invalid base, and typed addresses are treated as before.

Today check_new_base only judges an address that somebody else has picked. It turns the text into a number with strtoul in base 16 and refuses it with "Invalid base address specified" if there are no hex digits or the number is out of range. It never proposes an address, so the user has to know which bases are taken and how far each device reaches.

The board already has the information for a proposal. Each slot stores the base and the device number, and the type table gives the number of addresses one instance occupies. find_slot combines these when it decides which device answers an address. What is missing is a way to ask the reverse question, namely which addresses in the window belong to nobody.

I need a spelling for the request that cannot be a hex address. The text "*" has no hex digits, so under the present lines strtoul stops at its first character, stop equals digits.c_str(), and the text is refused. Giving it a meaning therefore takes nothing away from an address that works now. An empty text would be a poor choice, because a field left blank by accident would then attach a device somewhere instead of being refused.

The simplest rule would be the lowest free address, but check_new_base receives only the text, the message and outside_only. It is not told which device is about to be opened, so it cannot know how many addresses the device needs. A narrow gap low in the window would be a bad answer for a wide device. I therefore take the start of the longest free run, which gives an unknown device the best chance to fit. Passing the device number in would be more exact, but it would change a signature that other files and the tests use.

This rule has a limit that I accept. If even the longest run is shorter than the new device, its upper addresses overlap a neighbour or leave the window. No other base would give it more free addresses in a row, so the proposal is still the best one that this function can make.

A concrete case shows the difference. Suppose one device is open at E008 and its type occupies 4 addresses. It holds E008 to E00B, which leaves E000 to E007, 8 addresses, and E00C to E01F, 20 addresses. With the present lines "*" gives "Invalid base address specified". With the new lines it gives 0xE00C, whereas a lowest-address rule would give 0xE000 and only 8 addresses of room. With no device open, the whole window is one run of 32 addresses and the result is 0xE000.

Equal runs need a fixed answer so that the result is predictable. The scan goes upwards and replaces its best run only when the current one is strictly longer, so the lowest of several equal runs wins. If an open device at E00F occupies 2 addresses, both remaining runs are 15 addresses long, E000 to E00E and E011 to E01F, and the result is 0xE000.

The occupied range has to mean the same thing here as in find_slot, or the proposal and the decoding could drift apart. I move the rule into one small function, decoded_space, which gives 0 for a free slot and for a device number outside the type table. find_slot then compares addr minus the base with that number. An unsigned value is never below 0, so such slots are still passed over, and an address below the base still wraps to a huge offset and misses.

The proposal needs one thing that find_slot does not. An open device can have a space of 0, for instance while the type list has not been loaded, and then it answers at no address at all. Its base is nevertheless in use, and proposing it again would put two devices on the same address. For this purpose an open device counts for at least one address. The same unsigned subtraction copes with a device whose base lies above the window, because every address in the window is then below that base and misses it.

The choice only makes sense for a device attached on its own. A device that stands in for an on-board chip belongs at that chip's address, and an address from the outside window would be wrong for it. The board setup passes outside_only for the first kind and opens the device at whatever address comes back, so the condition can rest on that argument. Without outside_only, "*" falls through to the hex conversion and gets the same message as before. I mention this in the comment above the range check, since it is easy to overlook there.

When the window is completely occupied, "Invalid base address specified" would be misleading, because the user typed something valid. That case gets its own text, "There is no free address left for another device". On success the message is left alone, and the address is returned as a number like a typed one. The setup dialog probably passes the typed text on unfiltered, but whether its input field accepts an asterisk still has to be checked.

A test should cover the empty window, which gives 0xE000, and the E008 example with 0xE00C, which tells the longest run from the first one. It should also pin the tie, the fully occupied window with its message, and "*" without outside_only, which stays refused. One case with an open device whose type has a space of 0 at E000 is worthwhile, because the answer there must be 0xE001. For find_slot, an address just below a base, one inside the range and one just past its end are enough to show that sharing the range rule changes nothing.

@@ -1,11 +1,14 @@
 // The attached-device table: up to 20 open outside device instances, each at
 // a base address in the I/O page and optionally standing in for an on-board
-// chip, and the table of device types the I/O-simulator library offers.
+// chip, the choice of a base address for a new one, and the table of device
+// types the I/O-simulator library offers.
 #include "debugger/board/board.h"
 #include "debugger/board/board_internal.h"
 #include "common/format.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zun {
 
@@ -30,6 +33,48 @@
   char* stop = nullptr;
   value = std::strtol(text.c_str(), &stop, 10);
   return *stop == '\0';
+}
+
+// Typed in place of a base address, it leaves the choice to the board.
+constexpr char automatic_base[] = "*";
+
+// How many addresses, counted from its base, the slot's device answers at: 0 for a free slot and
+// for a device number outside the type table.
+uint32_t decoded_space(const Board& board, const DeviceSlot& s) {
+  if (s.handle < 0 || s.device >= device_type_count) return 0;
+  return board.types[s.device].space;
+}
+
+// Whether an open device occupies addr. Its base counts as occupied even when its space is 0 or
+// not known, so that no two devices are given the same base.
+bool is_taken(const Board& board, uint32_t addr) {
+  for (const auto& s : board.slots) {
+    if (s.handle == -1) continue;
+    // Unsigned difference: an address below the base wraps to a huge offset.
+    if (addr - s.base < std::max<uint32_t>(decoded_space(board, s), 1)) return true;
+  }
+  return false;
+}
+
+// The start of the longest run of free addresses in the window for outside devices, the lowest
+// one among equals; nothing when every address is taken. The longest run is used because the
+// space that the new device needs is not known here.
+std::optional<uint32_t> longest_free_run(const Board& board) {
+  uint32_t best = 0, best_length = 0;
+  uint32_t start = ram_end;  // the window begins where RAM ends
+  for (uint32_t addr = ram_end; addr < attached_end; ++addr) {
+    if (is_taken(board, addr)) {
+      start = addr + 1;
+      continue;
+    }
+    uint32_t length = addr - start + 1;
+    if (length > best_length) {
+      best = start;
+      best_length = length;
+    }
+  }
+  if (best_length == 0) return std::nullopt;
+  return best;
 }
 
 }  // namespace
@@ -184,8 +229,16 @@
   return -1;
 }
 
+// The text is a hex address or, for a device attached on its own, "*": the board then picks the
+// start of the longest free run in the outside window. A device for an on-board chip belongs at
+// the chip's address, so there is nothing to pick for it.
 std::optional<uint32_t> Board::check_new_base(const std::string& text, std::string& message,
                                               bool outside_only) const {
+  if (outside_only && text == automatic_base) {
+    std::optional<uint32_t> free_base = longest_free_run(*this);
+    if (!free_base) message = "There is no free address left for another device";
+    return free_base;
+  }
   std::string digits = text.substr(0, 31);
   // A leading '$' becomes '0', so "$E040" parses as hex 0E040.
   if (!digits.empty() && digits[0] == '$') digits[0] = '0';
@@ -193,7 +246,7 @@
   unsigned long base = std::strtoul(digits.c_str(), &stop, 16);
   unsigned long last = outside_only ? attached_end - 1 : 0xE0FF;
   // Accepts E000 up to attached_end - 1 for outside devices, or up to E0FF otherwise; text with no
-  // hex digits is rejected too.
+  // hex digits is rejected too, and so is a "*" given for an on-board chip.
   if (digits.empty() || stop == digits.c_str() || base < 0xE000 || base > last) {
     message = "Invalid base address specified";
     return std::nullopt;
@@ -211,10 +264,9 @@
 // With base E040 and space 4, E042 gives offset 2, a hit; E03F wraps to a huge offset, a miss.
 int Board::find_slot(uint32_t addr) const {
   for (int i = 0; i < device_slot_count; ++i) {
-    const auto& s = slots[i];
-    if (s.handle < 0 || s.device >= device_type_count) continue;
-    // Unsigned difference: an address below the base wraps to a huge offset.
-    if (addr - s.base < types[s.device].space) return i;
+    // Unsigned difference: an address below the base wraps to a huge offset. A slot that answers
+    // nowhere has space 0, which no offset is below.
+    if (addr - slots[i].base < decoded_space(*this, slots[i])) return i;
   }
   return -1;
 }
